The scripted producers in the overview calculation tests ignore the scan, the target and the cancellation check they are handed, and the scripted IIS producer never returns deployed sites. If the calculation handed over the wrong scan, dropped those sites or returned while a producer was still working, these producers would not reveal it. Please cover both sides of that exchange: what each producer receives, where its deployed-site rows end up, what happens when only IIS log rows are already known, and a cancellation that arrives while any one of the three producers is running. The existing checks should stay as they are.

The scripted producers stand in for the three analyses that a full calculation runs beside its own walks. In their present form, the `TIndexedRootFolder*`, the `TAnalysisTargetPtr` and the cancellation check are unnamed parameters in all three lambdas. Each lambda raises `fCalls` and delivers fixed rows. The tests can therefore tell that a producer ran, but not what it was given.

A small example shows the gap. Suppose the calculation passed a null scan to the reclaimable-data producer. Under the present lines that lambda still raises `fCalls` and still returns the "pip" row, so nothing about its behaviour differs from a correct call. The real analysis would have no tree to work on. The contract in the producers' header is explicit that all three get the one analysis target the calculation made, and that is worth pinning down.

I record the inputs in the fixture rather than writing three more special lambdas for one test. The default producers already exist and already take these parameters, so naming two of them and adding one call to each is enough. `NoteInput` appends the scan and the target to `fInputs`. The tests that use the default producers keep the rows and the call counts they have today, because the recording adds nothing to what a producer returns.

The producers run side by side, which is why `fCalls` is atomic. A vector needs more than that, so `NoteInput` takes a mutex before it appends. Reading `fInputs` needs no lock once `CalculateOverview` has returned, since the calculation promises never to return while one of its tasks runs. I keep `fCalls` as a separate counter, so the existing checks on it stay untouched.

For the target I store the address only, as a `const void*`. The test needs identity, not content, and the address does not extend the life of an object that belongs to the calculation. The price is that the pointer must never be followed afterwards, so the comment beside the field says that it is only compared.

The test on the inputs first asserts that there are exactly three entries, because a loop over an empty vector would pass without comparing anything. It then expects every `Scan` to equal `fNow.Root()` and every `Target` to equal the first one. It also expects the target to be non-null, since three null targets would be equal to each other and would prove nothing. With the null scan from my example, the recorded entry holds `nullptr` and the comparison with `fNow.Root()` fails.

The second gap is the IIS producer's other output. It has two result vectors, and the fixture's comment says that the second, for deployed sites, stays untouched. `KnownIisRowsStandForItsProducer` does supply a deployed-site row, but through the request, which takes the place of the producer. Rows that come out of a running producer take a different way in, and the default lambda does not exercise it.

So one new test scripts the IIS producer with both vectors filled: "IIS logs" at 3 GiB and "sites" at 2 GiB. The expected `Cleanup` is "IIS logs" followed by "pip", and the expected `ReviewItems` is "sites" followed by "backups". The order follows from the amounts, because the sections are sorted with the largest first and "backups" has the default of 1 GiB. This also catches the two vectors being swapped, since each caption would then land in the wrong section.

I check only the final result there and not the sequence of publications. Whether the IIS producer or the consumer producer ends first is up to the threads, so the intermediate review publications can differ from run to run. An expectation about them would either depend on timing or need gates that have nothing to do with the question of where the rows end up.

The known-rows test covers only one half of its subject as well: deployed-site rows are given and log rows are not. The mirror case gives one log row of 2 GiB and no sites. `fCalls` must be 2, because the IIS producer is skipped. `Cleanup` must be "IIS logs" and then "pip", and `ReviewItems` must hold "backups" alone. The log message is the existing one with its two counts exchanged, 1 cached log and 0 cached deployed-site rows. I make this a test of its own, so that a failure names the half that broke.

The last gap is cancellation during a producer's run. The request's check is documented as being asked from the producers' threads too, yet the default lambdas leave their check unnamed and so never call it. Whether a producer hears about a cancellation, and whether the calculation waits for it, needs a producer that is still busy when the cancellation arrives.

I let the running producer trigger the cancellation itself. The alternative is to cancel from the progress callback at a particular stage, but that would depend on which producers have already started by then. When the producer sets `cancelled`, it is running by definition, and the same script works for all three. It then asks its own check and stores the answer in `told`, pauses for 200 ms, and sets `ended` as its last action. The flags are atomic because the calculating thread and the producers' threads both touch them.

For each producer in turn the expected outcome is a null result with `told` and `ended` both true. If the check were not handed on properly, `told` would stay false. If the calculation gave up at once, it would come back well inside the 200 ms pause and `ended` would still be false. The pause also gives the calculation time to ask its own check while the producer works. It probably polls at much shorter intervals than that, as the producer set's documented waits of 50 ms suggest.

I deliberately do not assert that nothing is published after the flag is set in this test. The flag changes on another thread, so the calculation may have asked just before and may publish just after, quite legitimately. `CancellationAtEveryStepReturnsNullAndPublishesNothingAfter` is the place for that rule. The three runs cost about 600 ms of pauses in total, which I accept for a check on thread lifetime.

@@ -100,9 +100,10 @@
         // Each producer raises fCalls once per run, so a complete round counts three. The lambdas
         // capture the fixture, and tests replace one member at a time to script a special case.
         return {.IisStorage =
-                    [this](TIndexedRootFolder*, const TConsumerStorageCancellationCheck&,
-                           const TAnalysisTargetPtr&, std::vector<TConsumerStorageInfo>& logs,
+                    [this](TIndexedRootFolder* scan, const TConsumerStorageCancellationCheck&,
+                           const TAnalysisTargetPtr& target, std::vector<TConsumerStorageInfo>& logs,
                            std::vector<TConsumerStorageInfo>&) {
+                        NoteInput(scan, target);
                         ++fCalls;
                         // The rows go out through the first vector; the second, for deployed
                         // sites, stays untouched. At 3 GiB this row sorts ahead of the 2 GiB
@@ -110,14 +111,16 @@
                         logs = {{.Kind = cskIisLogs, .Caption = "IIS logs", .Amount = 3 * kGiB}};
                     },
                 .ReclaimableData =
-                    [this](TIndexedRootFolder*, const TAnalysisTargetPtr&,
+                    [this](TIndexedRootFolder* scan, const TAnalysisTargetPtr& target,
                            const TReclaimableDataCancellationCheck&) {
+                        NoteInput(scan, target);
                         ++fCalls;
                         return std::vector<TReclaimableDataInfo>{CleanupItem("pip")};
                     },
                 .ConsumerStorage =
-                    [this](TIndexedRootFolder*, const TConsumerStorageCancellationCheck&,
-                           const TConsumerQuickRowsProc&, const TAnalysisTargetPtr&) {
+                    [this](TIndexedRootFolder* scan, const TConsumerStorageCancellationCheck&,
+                           const TConsumerQuickRowsProc&, const TAnalysisTargetPtr& target) {
+                        NoteInput(scan, target);
                         // The quick-rows callback is ignored here, so the review section is
                         // published once, with the final rows.
                         ++fCalls;
@@ -158,6 +161,19 @@
     std::vector<TPublication> fPublished;
     // Atomic because the producers run side by side and may count at the same moment.
     std::atomic<int> fCalls{0};
+
+    // What one run of a scripted producer was given. The target is only compared, never followed.
+    struct TProducerInput {
+        TIndexedRootFolder* Scan;
+        const void* Target;
+    };
+    void NoteInput(TIndexedRootFolder* scan, const TAnalysisTargetPtr& target) {
+        std::lock_guard lock(fInputsLock);
+        fInputs.push_back({scan, target.get()});
+    }
+    std::mutex fInputsLock;
+    // Read without the lock once the calculation has returned, since no producer runs then.
+    std::vector<TProducerInput> fInputs;
 };
 
 // Every mode gets the same fully filled request, so a section that stays empty is due to the mode
@@ -437,6 +453,32 @@
     EXPECT_TRUE(first.Cleanup.empty());
 }
 
+TEST_F(OverviewCalculationTest, EachProducerGetsTheScanAndTheOneTarget) {
+    ASSERT_TRUE(CalculateOverview(Request(), Options()));
+    // Without the count, a run that recorded nothing would pass the loop.
+    ASSERT_EQ(fInputs.size(), 3u);
+    for (const TProducerInput& input : fInputs) {
+        EXPECT_EQ(input.Scan, fNow.Root());
+        EXPECT_NE(input.Target, nullptr);
+        EXPECT_EQ(input.Target, fInputs.front().Target);
+    }
+}
+
+// The IIS producer fills two sections: its logs can be reclaimed, its sites are for review.
+TEST_F(OverviewCalculationTest, DeployedSitesOfTheProducerJoinTheReviewRows) {
+    TOverviewCalculationOptions options = Options();
+    options.Producers.IisStorage = [](TIndexedRootFolder*, const TConsumerStorageCancellationCheck&,
+                                      const TAnalysisTargetPtr&, std::vector<TConsumerStorageInfo>& logs,
+                                      std::vector<TConsumerStorageInfo>& sites) {
+        logs = {{.Kind = cskIisLogs, .Caption = "IIS logs", .Amount = 3 * kGiB}};
+        sites = {{.Kind = cskIisDeployedSites, .Caption = "sites", .Amount = 2 * kGiB}};
+    };
+    const TScanOverviewResultPtr result = CalculateOverview(Request(), options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(test::CaptionsOf(result->Cleanup), (std::vector<std::string>{"IIS logs", "pip"}));
+    EXPECT_EQ(test::CaptionsOf(result->ReviewItems), (std::vector<std::string>{"sites", "backups"}));
+}
+
 TEST_F(OverviewCalculationTest, KnownIisRowsStandForItsProducer) {
     TOverviewCalculationRequest request = Request();
     // Deployed-site rows alone are enough to replace the producer; no log rows are given, which
@@ -453,6 +495,21 @@
     // The known row is shown at once, with loading still true because the consumer storage
     // producer has yet to deliver.
     EXPECT_EQ(ReviewPublications().front(), (TReview{{"sites"}, true}));
+}
+
+// The other half of the known rows: logs without sites.
+TEST_F(OverviewCalculationTest, KnownIisLogRowsAloneStandForItsProducer) {
+    TOverviewCalculationRequest request = Request();
+    request.KnownIisLogItems = {{.Kind = cskIisLogs, .Caption = "IIS logs", .Amount = 2 * kGiB}};
+    const TScanOverviewResultPtr result = CalculateOverview(request, Options());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fCalls, 2);
+    EXPECT_EQ(test::CaptionsOf(result->Cleanup), (std::vector<std::string>{"IIS logs", "pip"}));
+    EXPECT_EQ(test::CaptionsOf(result->ReviewItems), (std::vector<std::string>{"backups"}));
+    const auto lines = test::LogLinesOf("IisLogStorage");
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(), "Publishing 1 cached log and 0 cached deployed-site row(s)."),
+        lines.end());
 }
 
 TEST_F(OverviewCalculationTest, WithoutProgressTheSameResult) {
@@ -473,6 +530,51 @@
     // Holds only because the clock is fixed; real durations would differ between the two runs.
     EXPECT_EQ(alone->ComparisonMeasurementDetail, published->ComparisonMeasurementDetail);
     EXPECT_EQ(alone->ComparisonExcludedPaths, published->ComparisonExcludedPaths);
+}
+
+TEST_F(OverviewCalculationTest, CancellationReachesARunningProducerAndWaitsForItsEnd) {
+    for (const TOverviewProducer running : {TOverviewProducer::IisStorage, TOverviewProducer::ReclaimableData,
+                                            TOverviewProducer::ConsumerStorage}) {
+        std::atomic<bool> cancelled{false}, told{false}, ended{false};
+        // The producer cancels the calculation itself, so it is certain to be running at that
+        // moment. A calculation that did not wait would return within the pause.
+        const auto cancelMidway = [&](const auto& isCancelled) {
+            cancelled = true;
+            told = isCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+        };
+        TOverviewCalculationOptions options = Options();
+        switch (running) {
+        case TOverviewProducer::IisStorage:
+            options.Producers.IisStorage =
+                [&](TIndexedRootFolder*, const TConsumerStorageCancellationCheck& isCancelled,
+                    const TAnalysisTargetPtr&, std::vector<TConsumerStorageInfo>&,
+                    std::vector<TConsumerStorageInfo>&) { cancelMidway(isCancelled); };
+            break;
+        case TOverviewProducer::ReclaimableData:
+            options.Producers.ReclaimableData = [&](TIndexedRootFolder*, const TAnalysisTargetPtr&,
+                                                    const TReclaimableDataCancellationCheck& isCancelled) {
+                cancelMidway(isCancelled);
+                return std::vector<TReclaimableDataInfo>{};
+            };
+            break;
+        case TOverviewProducer::ConsumerStorage:
+            options.Producers.ConsumerStorage =
+                [&](TIndexedRootFolder*, const TConsumerStorageCancellationCheck& isCancelled,
+                    const TConsumerQuickRowsProc&, const TAnalysisTargetPtr&) {
+                    cancelMidway(isCancelled);
+                    return std::vector<TConsumerStorageInfo>{};
+                };
+            break;
+        }
+        TOverviewCalculationRequest request = Request();
+        request.IsCancelled = [&] { return cancelled.load(); };
+        const int producer = static_cast<int>(running);
+        EXPECT_FALSE(CalculateOverview(request, options)) << producer;
+        EXPECT_TRUE(told) << producer;
+        EXPECT_TRUE(ended) << producer;
+    }
 }
 
 TEST_F(OverviewCalculationTest, CancellationAtEveryStepReturnsNullAndPublishesNothingAfter) {
